A handler test that expects a refused command to leave the box alone checks only for an empty list of complete, good frames. If a handler wrote half a frame, a frame with a wrong checksum or a stray byte, the test would still pass, although the bytes had reached the line. Any command run through the test helper should fail its test when it writes anything other than whole, good frames. Two refusals do not check the wire at all: `power` without a usable argument and `cfg` without one. They should, and `power` should also be held to returning -1.

The helper `cmd` counts the frames in `fake_ft::tx_frames()` before it calls a handler and copies the ones that appear afterwards into `r.sent`. The header of the stand-in driver defines that list as the contents of the complete good frames found in what was written. So `r.sent` is a filtered view of the line: bytes that never form a good frame leave no trace in it.

That filter is harmless when a test compares the content of an expected frame, but it is wrong for the opposite claim. `EXPECT_TRUE(r.sent.empty())` is meant to say that nothing went to the box, and it only says that nothing well-formed did. The cause is in what the helper collects, because the checks themselves cannot ask for anything better.

Take a handler that starts a request and then refuses, so that it writes 7E F0 05 and stops. Under the present lines no good frame exists, `r.sent` is empty and the test passes. The same happens with a closed frame whose FCS does not match. With the bytes themselves examined, the first stream ends in 05 instead of a flag and the second contains a chunk that is not good, so both fail.

The raw material is already there: `fake_ft::tx_bytes()` returns every byte written so far. I take its size before the handler runs, next to the frame count, and look at the tail afterwards. Working from the offset matters, because bytes written before this call, by the set-up or by an earlier command in the same test, must not be charged to this one.

I considered adding a byte count to `Run` and checking it beside each `sent.empty()`. That would repeat one rule at every refusal, and the next test to be written could forget it. It would also miss a command that sends its proper frame and then a stray byte. Holding the rule inside `cmd` covers refusals and successful commands alike, and a test author does not need to remember anything.

The rule itself is a small predicate, `whole_frames_only`. An empty stream passes. Otherwise the stream must begin and end with `HDLC_FLAG`, `testframe::split` must find at least one chunk, and every chunk must be good. I use the tests' own codec because it shares no code with the console's framing, so a fault there cannot excuse itself. I do not compare against `testframe::encode` byte for byte, since how the console stuffs its bytes is not the business of these tests.

The edge cases are mostly about flags. A single flag, or two flags with nothing between them, produces no chunk at all, so the condition that at least one chunk exists is what rejects them. An extra flag beside a good frame still passes, which I accept because it carries no data. A raw frame with no content is still a good frame of flags and FCS, so an empty `hdlc` command remains valid. Bytes before the opening flag or after the closing one are caught by the checks on the first and last byte.

A check that only ever sees correct programs can rot without anyone noticing, so the predicate gets a test of its own that needs no box. It pins that nothing, one frame and two frames in a row pass. It also pins that an unclosed frame, a frame with F0 changed to F1 under the old FCS, a good frame followed by that damaged one, a stray 0x55 on either side, and bare flags are all refused.

Two refusals need attention as well, because they never look at the wire. The loop over the empty and the null argument of `process_cmd_power` compares only the message. The null case of `process_cmd_cfg` checks the return code and the output, but then `r` is overwritten by the next call, so the later `sent.empty()` says nothing about it. Both get the missing check. For `power` I also expect -1, which is what the handlers' header promises for a refused argument and what the neighbouring bad words already give.

The expectation in `cmd` is non-fatal and prints the written bytes in hex, so the caller's own checks still run and the reader sees what went out. It relies on the handlers sending through the framing layer and never emitting a lone byte. That is probably true of every command exercised here, given that their requests are frames, but it is the one assumption to confirm when the whole program's tests run. `r.sent` keeps its meaning, so the existing comparisons of frame contents stay as they are.

@@ -62,6 +62,44 @@
     return a;
 }
 
+// Whether a stretch of written bytes is nothing at all or whole good frames.
+// fake_ft::tx_frames() leaves out whatever is no complete good frame, so an
+// empty list of frames alone does not show that the line stayed silent.
+bool whole_frames_only(const bytes &wire)
+{
+    if (wire.empty())
+        return true;
+    if (wire.front() != HDLC_FLAG || wire.back() != HDLC_FLAG)
+        return false;
+    const std::vector<testframe::frame> chunks = testframe::split(wire);
+    // Flags with nothing between them give no chunk: written, but no frame.
+    return !chunks.empty() &&
+           std::all_of(chunks.begin(), chunks.end(), [](const testframe::frame &f) { return f.good; });
+}
+
+// The rule every command run by Handlers::cmd is held to.
+TEST(WrittenBytes, AreWholeGoodFramesOrNothing)
+{
+    const bytes good = testframe::encode({0xF0, 0x04});
+    EXPECT_TRUE(whole_frames_only(bytes{}));
+    EXPECT_TRUE(whole_frames_only(good));
+    EXPECT_TRUE(whole_frames_only(cat(good, good)));
+
+    // A frame that was begun and never closed.
+    EXPECT_FALSE(whole_frames_only(bytes(good.begin(), good.end() - 1)));
+    // The first content byte changed, the FCS still that of the old content.
+    bytes damaged = good;
+    damaged[1] = 0xF1;
+    EXPECT_FALSE(whole_frames_only(damaged));
+    EXPECT_FALSE(whole_frames_only(cat(good, damaged)));
+    // A stray byte on either side of a good frame.
+    EXPECT_FALSE(whole_frames_only(cat(good, bytes{0x55})));
+    EXPECT_FALSE(whole_frames_only(cat(bytes{0x55}, good)));
+    // Flags alone.
+    EXPECT_FALSE(whole_frames_only(bytes{HDLC_FLAG}));
+    EXPECT_FALSE(whole_frames_only(bytes{HDLC_FLAG, HDLC_FLAG}));
+}
+
 class Handlers : public OpenLine {
 protected:
     void SetUp() override
@@ -86,6 +124,7 @@
     Run cmd(int (*handler)(char *), const char *param)
     {
         size_t before = fake_ft::tx_frames().size();
+        size_t bytes_before = fake_ft::tx_bytes().size();
         std::string text = param ? param : "";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -96,6 +135,11 @@
         auto frames = fake_ft::tx_frames();
         // The cast to long turns the size_t count into an iterator offset.
         r.sent.assign(frames.begin() + static_cast<long>(before), frames.end());
+        // Checked here for every command, so that an empty sent means a silent line and a frame
+        // in sent means that nothing else was written beside it.
+        auto written = fake_ft::tx_bytes();
+        const bytes wire(written.begin() + static_cast<long>(bytes_before), written.end());
+        EXPECT_TRUE(whole_frames_only(wire)) << "written: " << testframe::hex(wire);
         return r;
     }
 
@@ -254,7 +298,9 @@
     // An empty argument and no argument give the same message.
     for (const char *none : {"", static_cast<const char *>(nullptr)}) {
         r = cmd(process_cmd_power, none);
+        EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.err, "power: on or off required\n");
+        EXPECT_TRUE(r.sent.empty());
     }
 
     // With no argument, wup reads the state, just as "get" does in any case; the single letter "t"
@@ -428,6 +474,7 @@
     EXPECT_EQ(r.rc, -1);
     // A missing argument is reported on stdout; an unknown one goes to stderr.
     EXPECT_EQ(r.out, "parameter required\n");
+    EXPECT_TRUE(r.sent.empty());
     r = cmd(process_cmd_cfg, "x");
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, "cfg: invalid argument x (read or write)\n");
